The network scale tests put traffic on eth0's received bytes alone. Send has its own limits in the settings, with its own scale modes, fixed values and highest rate seen, yet these tests would still pass if send used the receive limits or ignored its own mode. I want the scale modes already checked for receive checked for send as well, including the mode that follows the history as samples finish and drop out. The tests should also show that traffic in one direction leaves the other direction's scales and highest rate alone. The existing receive expectations must stay.

FollowTheirMode takes its limits from deviceLimits[kEth].receive, writes a burst into the first counter argument of Traffic and reads back kParamNetReceive. HistoryModeFollowsTheLargestFinishedSample works the same way: it moves rx and leaves the second counter at 700000. Neither test says anything about how the send scales are derived. NetDeviceLimits holds two separate LimitPair members, send and receive, so the measurement has to pick the right one for each kind. If it used the receive pair for send, both tests would still pass.

The cases are already a table, so the direction belongs in it as one more field. I give ScaleCase a paramId that defaults to kParamNetReceive and put it last, so the four existing rows keep their text and their meaning. A separate send test would duplicate the whole body, and running both directions inside one test would hide which direction failed behind a single name. With a field, each send case gets its own name, such as sendFixed.

The body then derives three things from paramId: which LimitPair the case configures, which one stays at its defaults, and which counter gets the 2500 bytes. For send that means Traffic(5000000, 702500), and for receive it stays Traffic(5002500, 700000). The baselines 5000000 and 700000 have to be the fixture's starting counters, because otherwise the idle direction would show a rate on the first pass. The fixture probably does start eth0 there, since the receive burst is already computed from 5000000 and written next to a send counter of 700000, but both values have to match.

Take the fixed case, with maxValue {777, 1000} and mode 2 for both scales. Today the 2500 bytes received in 500 ms give 5000 B/s, so Max is 1000, Total is 777 and Free is 1000 - 5000 = -4000, all on the receive side. With the new sendFixed row, the same 2500 bytes are sent, and the same three values are expected under kParamNetSend. If the send scales were taken from the receive pair, which is still zeroed and in mode 0, Max would read 0 instead of 1000 and the case would fail.

I also check the idle direction after the burst: its Max, its Total and its pastMax are all 0. Its modes are the default 0, which follows the history. At speed 3 no sample has finished after one pass, and the idle rate is 0 in any case, so 0 is the right expectation. The pastMax check matters most here, because a peak written into the wrong pair would be kept across runs and would distort the other direction's scale later.

Mode 0 deserves more than the sendHistory row, because at speed 3 that row only sees an empty history and expects 0. The test with default settings does let samples finish, so I move both counters in the same run there, sending twice the received bytes. Receive gets 2500, 500 and 0 bytes, which is 5000, 1000 and 0 B/s, so its scales are 5000. Send gets 5000, 1000 and 0 bytes, which is 10000, 2000 and 0 B/s, so its scales are 10000. Different peaks are deliberate: with equal ones, a scale computed from the wrong log would go unnoticed.

After the sixty quiet passes both bursts have left the 60-entry log, so I expect Max to be 0 for each direction. The receive assertions keep their values, 5000 before the quiet passes and 0 after them.

Two comments need to follow the code. The one above ScaleCase speaks of eth0 receive, and the one above the history test gives only the received rates. No production code has to change: GetSystemValue already takes the kind as its first argument, and SystemInfo looks up limits by paramId, so the send expectations should hold as the program stands. The send rows mirror the receive rows value for value, which makes any difference between the two directions show up as a failure in a named case.

@@ -330,7 +330,7 @@
     EXPECT_EQ(settings.deviceLimits[7].receive.pastMax, 123.0f);
 }
 
-// Scales of eth0 receive after a burst of 5000 B/s followed by a quiet pass (speed 3).
+// Scales of one direction of eth0 after a burst of 5000 B/s followed by a quiet pass (speed 3).
 struct ScaleCase {
     const char* name;
     std::array<std::int16_t, 2> maxMode;
@@ -338,31 +338,39 @@
     float pastMaxBefore;
     float maxAfterBurst, totalAfterBurst;
     float maxAfterQuiet, totalAfterQuiet;
+    int paramId = kParamNetReceive; // the direction that bursts
 };
 
 class NetScales : public ::testing::TestWithParam<ScaleCase> {};
 
 // The burst is 2500 bytes in one pass, 5000 B/s. Element 0 of maxMode and maxValue sets Total and
 // element 1 sets Max, as the fixed case with 777 and 1000 shows. pastMax is raised to the burst
-// whatever the mode.
+// whatever the mode. The other direction stands still with default limits, so it stays at 0.
 TEST_P(NetScales, FollowTheirMode) {
     const ScaleCase& c = GetParam();
+    const bool send = c.paramId == kParamNetSend;
+    const int still = send ? kParamNetReceive : kParamNetSend;
     Measured m("two-cpu");
     m.settings.historyUpdateSpeed = 3;
-    LimitPair& limits = m.settings.deviceLimits[kEth].receive;
+    NetDeviceLimits& eth = m.settings.deviceLimits[kEth];
+    LimitPair& limits = send ? eth.send : eth.receive;
+    const LimitPair& stillLimits = send ? eth.receive : eth.send;
     limits.maxMode = c.maxMode;
     limits.maxValue = c.maxValue;
     limits.pastMax = c.pastMaxBefore;
-    m.tree.Write("proc/net/dev", Traffic(5002500, 700000));
-    m.Pass();
-    EXPECT_EQ(m.Value(kParamNetReceive, kEth, kShowMax), c.maxAfterBurst);
-    EXPECT_EQ(m.Value(kParamNetReceive, kEth, kShowTotal), c.totalAfterBurst);
-    EXPECT_EQ(m.Value(kParamNetReceive, kEth, kShowFree), c.maxAfterBurst - 5000.0f);
+    m.tree.Write("proc/net/dev", send ? Traffic(5000000, 702500) : Traffic(5002500, 700000));
+    m.Pass();
+    EXPECT_EQ(m.Value(c.paramId, kEth, kShowMax), c.maxAfterBurst);
+    EXPECT_EQ(m.Value(c.paramId, kEth, kShowTotal), c.totalAfterBurst);
+    EXPECT_EQ(m.Value(c.paramId, kEth, kShowFree), c.maxAfterBurst - 5000.0f);
     EXPECT_EQ(limits.pastMax, std::max(c.pastMaxBefore, 5000.0f));
-    m.Pass();
-    EXPECT_EQ(m.Value(kParamNetReceive, kEth, kShowMax), c.maxAfterQuiet);
-    EXPECT_EQ(m.Value(kParamNetReceive, kEth, kShowTotal), c.totalAfterQuiet);
-    EXPECT_EQ(m.Value(kParamNetReceive, kEth, kShowFree), c.maxAfterQuiet);
+    EXPECT_EQ(m.Value(still, kEth, kShowMax), 0.0f);
+    EXPECT_EQ(m.Value(still, kEth, kShowTotal), 0.0f);
+    EXPECT_EQ(stillLimits.pastMax, 0.0f);
+    m.Pass();
+    EXPECT_EQ(m.Value(c.paramId, kEth, kShowMax), c.maxAfterQuiet);
+    EXPECT_EQ(m.Value(c.paramId, kEth, kShowTotal), c.totalAfterQuiet);
+    EXPECT_EQ(m.Value(c.paramId, kEth, kShowFree), c.maxAfterQuiet);
 }
 
 // Mode 0 follows the history, which at speed 3 has no finished sample after two passes, so it
@@ -376,25 +384,37 @@
         ScaleCase{"highestEver", {1, 1}, {0, 0}, 0, 5000, 5000, 5000, 5000},
         ScaleCase{"highestEverFromSettings", {0, 1}, {0, 0}, 9000, 9000, 0, 9000, 0},
         // Fixed below the rate: Free goes negative.
-        ScaleCase{"fixed", {2, 2}, {777, 1000}, 0, 1000, 777, 1000, 777}),
+        ScaleCase{"fixed", {2, 2}, {777, 1000}, 0, 1000, 777, 1000, 777},
+        // The same modes on the send side, which has limits of its own.
+        ScaleCase{"sendHistory", {0, 0}, {0, 0}, 0, 0, 0, 0, 0, kParamNetSend},
+        ScaleCase{"sendHighestEver", {1, 1}, {0, 0}, 0, 5000, 5000, 5000, 5000, kParamNetSend},
+        ScaleCase{
+            "sendHighestEverFromSettings", {0, 1}, {0, 0}, 9000, 9000, 0, 9000, 0, kParamNetSend},
+        ScaleCase{"sendFixed", {2, 2}, {777, 1000}, 0, 1000, 777, 1000, 777, kParamNetSend}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With default settings each pass closes a sample, so 5000, 1000 and 0 B/s leave 5000 as the
-// largest for both scales. Sixty quiet passes then push the burst out of the 60-entry log.
+// With default settings each pass closes a sample, so 5000, 1000 and 0 B/s received leave 5000 as
+// the largest for both scales, and twice those rates sent leave 10000. Sixty quiet passes then
+// push both bursts out of the 60-entry log.
 TEST(NetScales, HistoryModeFollowsTheLargestFinishedSample) {
     Measured m("two-cpu");
     std::uint64_t rx = 5000000;
+    std::uint64_t tx = 700000;
     for (const std::uint64_t bytes : {2500u, 500u, 0u}) {
         rx += bytes;
-        m.tree.Write("proc/net/dev", Traffic(rx, 700000));
+        tx += 2 * bytes;
+        m.tree.Write("proc/net/dev", Traffic(rx, tx));
         m.Pass();
     }
     EXPECT_EQ(m.Value(kParamNetReceive, kEth, kShowMax), 5000.0f);
     EXPECT_EQ(m.Value(kParamNetReceive, kEth, kShowTotal), 5000.0f);
+    EXPECT_EQ(m.Value(kParamNetSend, kEth, kShowMax), 10000.0f);
+    EXPECT_EQ(m.Value(kParamNetSend, kEth, kShowTotal), 10000.0f);
     for (int i = 0; i < 60; ++i) {
         m.Pass();
     }
     EXPECT_EQ(m.Value(kParamNetReceive, kEth, kShowMax), 0.0f); // the burst fell out
+    EXPECT_EQ(m.Value(kParamNetSend, kEth, kShowMax), 0.0f);
 }
 
 struct BadIndexCase {
